Collider::ClosestPoint promises the closest point on the collider, but it only clamps the query to the world-axis bounds. For a sphere, a capsule, a turned box or a mesh, the answer can float in empty space, and a point near a corner of the bounds counts as inside. Make it answer for the shape as last built, whichever collider type it is, and return the query itself when it lies inside a solid shape. A static triangle mesh has no inside, so it should give a point on its triangles. A collider without a shape should still return its object's position.

ClosestPoint takes the result of bounds() and clamps the world point to its min and max. The bounds are the world-axis box around the built shape, so the function really answers for that box and not for the collider. The header promises the closest point on the collider, and the point itself when it is inside. The two agree only when the shape is a box whose edges line up with the world axes.

A sphere shows the error most simply. Take radius 0.5 at the origin and the query (2, 2, 0). The bounds run from -0.5 to 0.5 on each axis, so the present clamp gives (0.5, 0.5, 0), which lies about 0.707 from the centre, clearly off the surface. The right answer is about (0.354, 0.354, 0). The query (0.45, 0.45, 0) is worse: it comes back unchanged, as if it were inside, although it is about 0.636 from the centre.

A turned box fails too. The comment in bounds() already says that a unit cube turned 45° about y has extents of about (0.707, 0.5, 0.707). For the query (1, 0, 1), the clamp returns (0.707, 0, 0.707), a full metre from the centre. The box's face along that diagonal is only 0.5 away, so the right answer is about (0.354, 0, 0.354).

The natural place to solve this is the shape's own frame. There a box is axis aligned again, a sphere sits at the origin, and a capsule is a segment on one axis with a radius around it. The scale is already built into the shape, so the pose is only a position and a rotation, and distances in the local frame equal distances in the world. Moving the query in with invXform and the result back out with the same transform therefore keeps "closest" true.

The pose is exactly what bounds() works out today: the shape's centre through the full transform, plus the rotation. I move that expression into ShapePose and let both functions call it, so the bounds and the closest point cannot drift apart. bounds() passes the same position and rotation to getAabb as before, so its results stay the same. The explanation of why scale is left out moves with the expression.

I choose to measure the built shape and not the collider's fields. The fields may have changed since the last Rebuild, and bounds() is documented as describing the shape as last built, so ClosestPoint should describe the same thing. One virtual override per collider class would also work in principle, but it would need declarations in the header, and the fields would need the scale rules applied a second time. A switch on getShapeType keeps everything in this file.

For the box I clamp the local point to the half extents with margin, which is the full box. The sphere and the capsule share one helper: the capsule first finds the nearest point on its centre segment, then treats it as the centre of a ball. getUpAxis says which axis the segment runs along, so all three capsule directions go through the same few lines. A capsule with no cylinder has a segment of no length, and the segment helper returns its start in that case without dividing by zero.

A convex hull carries only its points, with no faces to project onto. Bullet's GJK detector is made for this, so I run it between a sphere of radius zero and the hull, with the hull as the second object because the collector reports the point on the second one. Its result includes the hull's collision margin, which is what other bodies touch. When the point is deep inside, the detector has no penetration solver and reports no result; when the point is only within the margin, the distance is not positive. Both cases return the query.

The static mesh needs its triangles. A brute-force pass over them would be correct, but maps can be large and the shape already has a tree. A corner of the first triangle is certainly on the mesh, so its distance from the query bounds how far the nearest point can be. I ask processAllTriangles only for the triangles touching a box of that reach, and the callback keeps the best point. Starting from the corner also means that there is always an answer on the mesh. I read the corner through the first index because a mesh may hold vertices that no triangle uses.

For a single triangle, I check whether the query projects strictly inside all three edges and then drop it onto the plane. Otherwise the nearest of the three edge points wins. Imported meshes can contain triangles squashed to a line or a point, whose normal is zero. Those fail the inside test and fall to the edges, and an edge of no length is already handled by the segment helper, so no NaN comes from dividing by a zero length.

A triangle mesh is a surface and has no inside. Today a query anywhere within a mesh's bounds comes back unchanged, even one hovering well above a slope. With the new code it gives a point on the triangles, also for a query enclosed by a closed mesh. This is the one case where "the point itself when inside" has no meaning, and callers will notice the difference, so it belongs in the request.

Two smaller results need care. Without a shape, bounds() collapses to the object's position with zero extents, and the clamp returns that position; the new code returns it directly. For a query inside a solid, sending it into the local frame and back would add rounding, so when the local result equals the local query I return the caller's point as it came. Any other kind of shape falls back to the box around it, taken in its own frame.

For points outside an axis-aligned box the result is the same as today up to float rounding, since it now passes through the local frame. Callers that compare such results should probably use a tolerance already. The cost also rises: the primitive shapes need only a few operations, while a hull runs an iterative solver and a mesh walks its tree.

A test should pin down the sphere at (2, 2, 0) and the cube turned 45° with the query (1, 0, 1), using the values above. It should also check that (0.1, 0.1, 0) inside that sphere comes back exactly, that capsules along each axis answer at both the cap and the side, and that an offset centre is respected. For meshes, a sloped static triangle with a point above it, a triangle with two equal corners, and a hull seen from outside and inside cover the branches. A collider whose shape is empty should still give its object's position.

@@ -4,7 +4,8 @@
  * disabling takes it out, and Rebuild does both in turn. The ColliderLink made in the constructor
  * is the state shared with the physics layer: the queries here read the body and the built shape
  * from it. When the fields describe no shape, CreateShape returns an empty BuiltShape, which
- * bounds() copes with.
+ * bounds() and ClosestPoint() cope with. ClosestPoint() measures against the built shape itself:
+ * it takes the point into the shape's frame, where ClosestOnShape picks the method for its kind.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +16,9 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include "detail/world_internal.h"
 #include "platform/core/log.h"
@@ -28,6 +32,54 @@
 
 // Signs are dropped so a mirrored scale counts by its size: (-2, 1, 1) gives 2, not 1.
 float MaxAxis(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The closest point to p on the segment from a to b. A segment of no length gives a.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    if (!(length2 > 0.0f)) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
+}
+
+// The closest point to p in the ball of radius r around center; p itself when it is inside.
+Vector3 ClosestInBall(const Vector3& p, const Vector3& center, float r) {
+    const float distance = glm::distance(p, center);
+    return distance <= r ? p : center + (p - center) * (r / distance);
+}
+
+// The closest point to p on the triangle abc. A triangle squashed to a line or a point has no
+// normal to project along, so its edges answer for it.
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 n = glm::cross(b - a, c - a);
+    const float n2 = glm::dot(n, n);
+    const bool projectsInside = n2 > 0.0f && glm::dot(n, glm::cross(b - a, p - a)) > 0.0f &&
+                                glm::dot(n, glm::cross(c - b, p - b)) > 0.0f &&
+                                glm::dot(n, glm::cross(a - c, p - c)) > 0.0f;
+    if (projectsInside) return p - n * (glm::dot(n, p - a) / n2);
+    Vector3 best = ClosestOnSegment(p, a, b);
+    for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+        if (glm::distance(p, q) < glm::distance(p, best)) best = q;
+    }
+    return best;
+}
+
+// Keeps the point closest to a target over the triangles Bullet hands it.
+class ClosestOnMesh final : public btTriangleCallback {
+public:
+    ClosestOnMesh(const Vector3& target, const Vector3& start) : target_(target), best_(start) {}
+
+    void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+        const Vector3 q =
+            ClosestOnTriangle(target_, FromBt(corners[0]), FromBt(corners[1]), FromBt(corners[2]));
+        if (glm::distance(target_, q) < glm::distance(target_, best_)) best_ = q;
+    }
+
+    const Vector3& best() const { return best_; }
+
+private:
+    Vector3 target_;
+    Vector3 best_;
+};
 
 // A triangle mesh that owns the arrays Bullet reads from.
 class OwnedMeshShape final : public btBvhTriangleMeshShape {
@@ -45,6 +97,19 @@
         btGenerateInternalEdgeInfo(this, &edges_);
     }
 
+    // The closest point to p on the triangles, in the shape's frame.
+    Vector3 ClosestPoint(const Vector3& p) const {
+        // A corner of the first triangle is on the mesh, so only triangles at least as near can
+        // win and the tree is searched no farther out than that. It goes through the index
+        // because a vertex may belong to no triangle.
+        const std::size_t first = 3 * static_cast<std::size_t>(indices_[0]);
+        const Vector3 corner(vertices_[first], vertices_[first + 1], vertices_[first + 2]);
+        const Vector3 reach(glm::distance(p, corner));
+        ClosestOnMesh nearest(p, corner);
+        processAllTriangles(&nearest, ToBt(p - reach), ToBt(p + reach));
+        return nearest.best();
+    }
+
 private:
     // Bullet holds plain pointers to this object, which in turn points into the two vectors below;
     // neither vector may be resized while the shape lives.
@@ -55,6 +120,58 @@
     std::vector<float> vertices_;
 };
 
+// The closest point to p on a convex hull, its collision margin included; p itself when inside.
+Vector3 ClosestOnHull(const Vector3& p, const btConvexShape& hull) {
+    const btSphereShape point(0.0f);
+    btVoronoiSimplexSolver simplex;
+    // The hull goes second because the collector reports the point on the second shape.
+    btGjkPairDetector detector(&point, &hull, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = btTransform(btQuaternion::getIdentity(), ToBt(p));
+    input.m_transformB = btTransform::getIdentity();
+    btPointCollector found;
+    detector.getClosestPoints(input, found, nullptr);
+    // Without a penetration solver there is no result for a point deep inside; one that is only
+    // within the margin gets a distance that is not positive.
+    if (!found.m_hasResult || found.m_distance <= 0.0f) return p;
+    return FromBt(found.m_pointInWorld);
+}
+
+// The closest point to p on a shape built by a collider, both in the shape's frame.
+Vector3 ClosestOnShape(const Vector3& p, const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const Vector3 half = FromBt(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+            return glm::clamp(p, -half, half);
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return ClosestInBall(p, Vector3(0.0f), static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            Vector3 cap(0.0f);
+            cap[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return ClosestInBall(p, ClosestOnSegment(p, -cap, cap), capsule.getRadius());
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return ClosestOnHull(p, static_cast<const btConvexHullShape&>(shape));
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            return static_cast<const OwnedMeshShape&>(shape).ClosestPoint(p);
+        default: {
+            // Any other kind is taken as the box around it.
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            return glm::clamp(p, FromBt(lo), FromBt(hi));
+        }
+    }
+}
+
+// Where a collider's built shape stands in the world. The centre goes through the full transform,
+// but the shape gets only position and rotation, since its scale was built in.
+btTransform ShapePose(const Collider& collider) {
+    const Transform& t = collider.transform();
+    return ToBt(t.TransformPoint(collider.ShapeCenter()), t.rotation());
+}
+
 }  // namespace
 
 Collider::Collider() : link_(std::make_unique<ColliderLink>()) { link_->collider = this; }
@@ -79,18 +196,20 @@
 
 Bounds Collider::bounds() const {
     if (!link_->shape) return Bounds{transform().position(), Vector3(0.0f)};
-    const Transform& t = transform();
     btVector3 lo, hi;
-    // The centre goes through the full transform, but the shape gets only position and rotation,
-    // since its scale was built in. A unit cube turned 45° about y gives extents of about (0.707,
-    // 0.5, 0.707).
-    link_->shape->getAabb(ToBt(t.TransformPoint(ShapeCenter()), t.rotation()), lo, hi);
+    // A unit cube turned 45° about y gives extents of about (0.707, 0.5, 0.707).
+    link_->shape->getAabb(ShapePose(*this), lo, hi);
     return Bounds{FromBt((lo + hi) * 0.5f), FromBt((hi - lo) * 0.5f)};
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& worldPoint) const {
-    const Bounds b = bounds();
-    return glm::clamp(worldPoint, b.min(), b.max());
+    if (!link_->shape) return transform().position();
+    const btTransform pose = ShapePose(*this);
+    const Vector3 local = FromBt(pose.invXform(ToBt(worldPoint)));
+    const Vector3 closest = ClosestOnShape(local, *link_->shape);
+    // The way into the shape's frame and back rounds, so a point inside is returned as it came.
+    if (closest == local) return worldPoint;
+    return FromBt(pose * ToBt(closest));
 }
 
 BuiltShape BoxCollider::CreateShape(const Vector3& scale) const {
